The picture tests give up at the first bad file. If a picture is missing, truncated or not a PNG, the failure only says that no size was found, and the files after it in the same loop are never looked at. An unlisted picture ends the inventory check in the same way. Someone who adds or re-exports several pictures must therefore fix one, run again and meet the next. A run of these loops should name each picture that cannot be measured, say why, and still check the remaining ones. No file that passes today may start to fail.

The starting point is `pngSize`. It reads the whole file and returns `std::nullopt` when there are fewer than 24 bytes or when bytes 1 to 3 are not "PNG". The comment there admits that a missing file arrives as an empty string and so counts as no PNG. Several different faults therefore end in the same empty optional, and the cause is lost before any test sees it.

The second half of the problem is in the callers. The loops I look at follow `pngSize` with an `ASSERT_TRUE` on `has_value()`. The assertion has a sound reason, because the next lines dereference the optional. However, a fatal assertion in gtest returns from the whole test body, so it protects the dereference at the price of every later iteration.

Take a file of 10 bytes, perhaps left by an interrupted export. Today the size test in `pngSize` is true, since 10 is below 24, and the caller reports that `size.has_value()` is false where true was expected. With the new lines the message gives the path followed by "ends after 10 bytes, but a PNG header needs 24", and the loop moves on to its next picture.

Now take a JPEG of 3000 bytes that was saved under a .png name. It passes the length check, fails the signature comparison, and today produces exactly the same message as the 10-byte file. Under the new lines it is reported with "has no PNG signature". These two faults call for different repairs, so the difference is worth printing.

I want the cause to be stated where it is known, which is inside `pngSize`. A non-fatal `ADD_FAILURE` there records the path and the cause, and the function still returns an empty optional. A small local lambda does both steps, so each check stays a condition and one return. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, because they expand to a plain return.

The alternative is to return the cause beside the size, for instance in a struct, and let every test print it. That keeps `pngSize` free of gtest, but each caller then has to repeat the same reporting line, and one that forgets it would skip a bad picture silently. In the loops I am changing, a picture without a size is always a failure, so the function can record it once for all of them. The cost is that `pngSize` no longer suits a caller that merely wants to probe a file, and its comment has to say so plainly.

The order of the checks matters. `readFile` yields an empty string for a missing file, so existence has to be asked before the content is examined. After that, an empty string means that the file is there but is either empty or cannot be opened, and the message names both possibilities because the string alone cannot tell them apart. The length check comes before the signature check, so the comparison and the later byte reads always stay in bounds.

I keep the acceptance rule as it is. A file still needs at least 24 bytes and "PNG" at offset 1, and nothing further is demanded of it. Any existing file that gives a size today gives the same size afterwards, so the change can only alter what a failing run prints and how far it gets. Checking the complete signature is tempting, but it would be a new requirement and has nothing to do with reporting.

In the loops, the fatal assertion becomes a test of the optional followed by `continue`. That protects the dereferences just as well, because the lines that use the size are skipped for that picture. It does not hide anything, since `pngSize` has already marked the test as failed by the time the `continue` runs.

The flame frames need slightly more thought, because frames 2 and 3 are compared with frame 1. If frame 1 is unreadable, skipping the whole family would leave the other two unmeasured. I therefore enter the inner loop regardless, measure each frame, and only skip the comparison when either side is missing. A family in which all three files are broken then yields three failures, one for each file.

The skater and boy pairs work the same way. Both pictures of a pair are measured before the check, so two bad files give two messages where today they share one assertion on `a.has_value() && b.has_value()`. A first picture that appears in more than one pair would be reported once per pair, which is a little repetitive but harmless.

The inventory loop has a second fatal stop, the `ASSERT_NE` on the search for `named`. Nothing after it depends on that search having succeeded, so it can be an `EXPECT_NE` with a message that shows the text it looked for. Suppose a new picture of 64 x 32 is not listed. Today the test ends there. Afterwards the failure is recorded, the picture is measured, and the row text with its path and size is built as usual. The check of that row probably fails as well and prints it, which gives the maintainer the line to put into the inventory. A pressed picture is still left after the name check, as it is now.

For the doubled set I keep a separate expectation on `twice`, because the name of the doubled folder tells the reader which side is at fault. The wording becomes "no usable twin", since the twin may exist and still be unreadable. `++twins` sits below the size comparisons, so a pair that could not be compared is not counted. That is right for a counter of checked pairs, and the test has failed by then anyway. The full-screen loop only needs the skip, because the path is now part of the message from `pngSize`.

There may be another caller that still asserts on the returned optional. It keeps compiling and keeps failing when there is no size, only with the cause printed ahead of its own message. What I would check by hand is a temporary folder state with one missing picture and one text file renamed to .png: both should be named with different causes in a single run, and an untouched tree should pass as before. A permanent test of the failure texts would need gtest's own failure-catching helpers, which seems too much machinery for messages that people read.

@@ -34,13 +34,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Width and height from the PNG header, or nothing when the file is no PNG.
+// Width and height from the PNG header. A file that gives no size is recorded as a failure of the
+// running test, with its path and the cause, and the caller gets nothing. The failure does not stop
+// the test, so a loop over many pictures can skip the bad one and still check the others. Do not
+// call this merely to find out whether a file is a PNG.
 std::optional<PixelSize> pngSize(const fs::path& path) {
+    // Room for the 8-byte signature, the length and type of the first chunk, and the two numbers
+    // read below.
+    constexpr size_t kHeaderBytes = 24;
+    const auto unusable = [&](const std::string& cause) -> std::optional<PixelSize> {
+        ADD_FAILURE() << path << " " << cause;
+        return std::nullopt;
+    };
+
+    // Asked before reading, because readFile gives an empty string for a missing file as well as
+    // for an empty one.
+    if (!fs::exists(path))
+        return unusable("does not exist");
     const std::string bytes = readFile(path);
-    // The size check keeps the reads below in bounds: the last one takes bytes 20 to 23. A missing
-    // file arrives here as an empty string and so counts as no PNG.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
-        return std::nullopt;
+    if (bytes.empty())
+        return unusable("is empty or cannot be opened");
+    // This check keeps the reads below in bounds: the last one takes bytes 20 to 23.
+    if (bytes.size() < kHeaderBytes)
+        return unusable("ends after " + std::to_string(bytes.size()) +
+                        " bytes, but a PNG header needs " + std::to_string(kHeaderBytes));
+    // Catches a picture of another format that was saved under a .png name.
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return unusable("has no PNG signature");
+
     // PNG stores numbers with the highest byte first. Bytes 00 00 04 70 build up as 0, 0, 4, then
     // 4 * 256 + 112 = 1136. The cast to unsigned char keeps a byte of 0x80 or more from turning
     // negative and filling the upper bits with ones.
@@ -89,9 +110,10 @@
     for (const auto& picture : kLoadedPictures) {
         SCOPED_TRACE(picture.path);
         const auto size = pngSize(kResources / picture.path);
-        // Stops the whole test at the first unreadable picture, because the two lines below
-        // dereference the size.
-        ASSERT_TRUE(size.has_value());
+        // pngSize has recorded the failure. Only this picture is skipped, because the two lines
+        // below dereference the size; the rest of the table is still checked.
+        if (!size)
+            continue;
         // A larger picture passes: the table gives lower bounds, not exact sizes.
         EXPECT_GE(size->width, picture.minimum.width);
         EXPECT_GE(size->height, picture.minimum.height);
@@ -105,11 +127,14 @@
         // Frame 1 is the yardstick for frames 2 and 3. The table above does not list fire_b_1.png,
         // so this is where that file is required to exist.
         const auto first = pngSize(kResources / (stem + "1.png"));
-        ASSERT_TRUE(first.has_value()) << stem;
         // The range is fixed, so a fourth frame would go unchecked until this bound is raised.
         for (int frame = 2; frame <= 3; ++frame) {
+            // Measured even when frame 1 is unusable, so that each bad frame of the family is
+            // reported.
             const auto size = pngSize(kResources / (stem + std::to_string(frame) + ".png"));
-            ASSERT_TRUE(size.has_value()) << stem << frame;
+            // A comparison needs both sides; pngSize has recorded the one that is lacking.
+            if (!first || !size)
+                continue;
             EXPECT_EQ(size->width, first->width) << stem << frame;
             EXPECT_EQ(size->height, first->height) << stem << frame;
         }
@@ -130,7 +155,10 @@
         SCOPED_TRACE(second);
         const auto a = pngSize(kResources / first);
         const auto b = pngSize(kResources / second);
-        ASSERT_TRUE(a.has_value() && b.has_value());
+        // Both are measured before this point, so a pair of two bad pictures gives two failures.
+        // The pairs that follow are still compared.
+        if (!a || !b)
+            continue;
         EXPECT_EQ(a->width, b->width);
         EXPECT_EQ(a->height, b->height);
     }
@@ -157,11 +185,16 @@
         // does not match.
         const std::string named = pressed ? entry.path().filename().string() : "`" + path + "`";
         SCOPED_TRACE(path);
-        ASSERT_NE(inventory.find(named), std::string::npos);
+        // An unlisted picture does not end the walk, so one run names all that are lacking. It is
+        // measured like any other, which puts the row to add into the second failure below.
+        EXPECT_NE(inventory.find(named), std::string::npos)
+            << "the inventory does not mention " << named;
         if (pressed)
             continue;
         const auto size = pngSize(entry.path());
-        ASSERT_TRUE(size.has_value());
+        // Without a size there is no row to look for; pngSize has recorded the failure.
+        if (!size)
+            continue;
         // Spacing and separators must match the table exactly: a picture of 1136 x 640 needs its
         // quoted path, a space, a bar, a space and then 1136 x 640.
         const std::string row = "`" + path + "` | " + std::to_string(size->width) + " x " +
@@ -180,7 +213,9 @@
         if (entry.path().extension() != ".png")
             continue;
         const auto size = pngSize(entry.path());
-        ASSERT_TRUE(size.has_value()) << entry.path();
+        // pngSize has recorded the failure with the path; the weight of the others still counts.
+        if (!size)
+            continue;
         // Both sides must reach the limit for the weight rule to apply; a picture of 1136 x 600 is
         // skipped.
         if (size->width < 960 || size->height < 640)
@@ -206,8 +241,13 @@
             SCOPED_TRACE(relative.string());
             const auto plain = pngSize(entry.path());
             const auto twice = pngSize(kResources / doubleFolder / relative);
-            ASSERT_TRUE(plain.has_value());
-            ASSERT_TRUE(twice.has_value()) << "no twin in " << doubleFolder;
+            // Said in addition to the cause from pngSize, to tell which of the two sets is at
+            // fault.
+            EXPECT_TRUE(twice.has_value()) << "no usable twin in " << doubleFolder;
+            // A pair that cannot be compared is not counted as a twin. The walk goes on, so one
+            // run shows every picture whose twin was forgotten.
+            if (!plain || !twice)
+                continue;
             EXPECT_EQ(twice->width, 2 * plain->width);
             EXPECT_EQ(twice->height, 2 * plain->height);
             ++twins;
